On Linux, runningExecutable() stops giving a usable path once the file the process was started from has been deleted or replaced. The kernel then reports the path with " (deleted)" at the end, and callers receive that text as if it were a file name. An updater needs the right path at exactly that moment. The result should be the installed path without the marker. If the old file was renamed before it was deleted, the absolute path the program was started with should be used when a file exists there. Executables whose real name ends in " (deleted)" must keep working, and runningArguments() must return what it does today.

On Linux, runningExecutable() reads the symbolic link /proc/self/exe with read_symlink and returns the target untouched. The only failure it knows is a failure to read the link. That is fine while the file is still in place, because the target is then an ordinary absolute path.

The trouble starts when the directory entry the process was started from is gone. The link can still be read, so ec stays clear, but the kernel appends " (deleted)" to the target text. This happens when the file is deleted, and also when a new file is renamed over it, which is the usual way to replace a running program on Linux. The updater calls this function to fill in its settings, and the GTK application calls it too, so a long-running process can probably meet this state in normal use.

Take a process started from /opt/app/shell, whose file is then replaced by a newer one under the same name. The link target becomes "/opt/app/shell (deleted)". The present code returns exactly that as a success, although no such file exists and the new executable sits at /opt/app/shell. With the new code, installedPath recognises the ending, cuts the last ten characters, sees a regular file at /opt/app/shell and returns that path.

Cutting the ending blindly would be wrong, because " (deleted)" is a legal end for a file name. If somebody installs the program as "/opt/app/shell (deleted)", the plain link target is already correct. I therefore ask std::filesystem::equivalent whether the target and /proc/self/exe lead to the same file. Following the link reaches the running file even after its name is gone, so a match means that the name is real and must be kept. A plain existence check would be weaker, since an unrelated file could happen to have the marked name. If equivalent fails because nothing exists at the marked path, it returns false, which is the answer I want there.

A second form of replacement needs more than cutting text. An installer may rename the old file to /opt/app/shell.old, put the new one at /opt/app/shell, and delete the old one afterwards. The link follows the rename, so the target ends up as "/opt/app/shell.old (deleted)". Without the marker that is /opt/app/shell.old, which no longer exists either. The first entry of /proc/self/cmdline still holds the name the program was started with, so I use it as a fallback. For a start as /opt/app/shell the result is then /opt/app/shell.

That fallback has to stay narrow, because the first entry is whatever the starting process chose to pass. I accept it only if it is an absolute path to an existing regular file. A relative path would depend on the working directory, which may have changed since the start, and a bare name would need a search through PATH that may no longer give the same answer. An accepted path goes through canonical, because /proc/self/exe also gives a path with symbolic links resolved, and callers should not get a different kind of path in this one case. If the fallback does not apply, the unmarked path is returned. It may name nothing at that moment, but it is where the file was, and a caller that opens it gets an error about a sensible name.

I considered remembering the path at the first call, which would avoid the marker whenever that call comes early enough. However, the comment at the top of the file says that nothing is cached and that each call asks the system again. A remembered value would also depend on some caller asking before the replacement, which this code cannot guarantee. There is one state I leave alone: an old file that has been renamed but still exists. Its link target carries no marker and names a real file, so nothing in it shows that another path is meant.

The fallback needs the first entry of the command line, which runningArguments() currently skips while splitting. I do not want two readers of the same file, so the splitting moves into commandLineEntries, which keeps the program name, and runningArguments() drops the first entry. For "app\0-a\0b\0" the present loop starts at the zero byte at position 3 and gives "-a" and "b". The new loop starts at 0, yields "app", "-a" and "b", and the result after dropping the first is the same.

The odd inputs of that split need care. Two adjacent zero bytes must still give an empty argument, and a last entry without a terminator must still be returned, so a failed search uses the size of the text as the end. If the file cannot be read, there are no entries at all, so runningArguments() must check for that before it erases the first one.

The Windows function needs no new code. GetModuleFileNameW returns the path recorded when the module was loaded, so renaming the executable does not change the result. I note this beside the buffer comment, since a reader who sees the Linux handling will ask why Windows has none. I also include string_view directly, because the new constant uses it and the header does not include it.

A test should copy a small helper program into a temporary directory and start it by absolute path. It should replace or delete the copy and then compare the path the helper reports. The cases worth pinning down are a replacement under the same name, a rename followed by deletion, a deletion with nothing put in its place, and a helper whose real name ends in " (deleted)". For the arguments, a start with an empty argument in the middle and another at the end covers the rewritten split.

@@ -2,7 +2,8 @@
  * Finds the path of the running executable and rebuilds its argument list as UTF-8, once through
  * the Windows API and once through the /proc files. On Windows the arguments arrive as UTF-16 and
  * pass through utf8FromWide, while wideFromUtf8 converts the other way. Nothing is cached, so each
- * call asks the system again.
+ * call asks the system again. Once the executable has been deleted or replaced, the /proc link no
+ * longer holds a plain path, and the installed path is worked out from what it does hold.
  */
 #include "updater/running_process.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #endif
 
+#include <string_view>
 #include <system_error>
 
 namespace kestrane::updater {
@@ -44,6 +46,8 @@
 }
 
 std::expected<std::filesystem::path, std::string> runningExecutable() {
+  // Windows records this path when it loads the module, so renaming the file afterwards does not
+  // change the result.
   // The buffer grows until the whole path fits; long paths exceed MAX_PATH.
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
@@ -75,26 +79,68 @@
 
 #else
 
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link target once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole command line, with the program name as its first entry.
+std::vector<std::string> commandLineEntries() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> out;
+  size_t start = 0;
+  // For "app\0-a\0b\0" start is 0, 4, 7 and then 9, which is the size, and the loop ends. Two
+  // adjacent zero bytes give an empty entry, which is kept.
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The path of the installed executable for a target read from kExecutableLink.
+std::filesystem::path installedPath(const std::filesystem::path& target) {
+  std::string text = target.string();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  // A file may really be named like this. The target then leads to the running file itself.
+  if (std::filesystem::equivalent(target, kExecutableLink, ec)) return target;
+  text.resize(text.size() - kDeletedMark.size());
+  std::filesystem::path unmarked(text);
+  if (std::filesystem::is_regular_file(unmarked, ec)) return unmarked;
+  // The link follows a rename, so a file moved aside and then deleted leaves its last name here.
+  // The name the program was started with can still lead to the new file. Only an absolute one is
+  // used, because the working directory may have changed.
+  auto entries = commandLineEntries();
+  if (!entries.empty()) {
+    std::filesystem::path started(entries.front());
+    if (started.is_absolute() && std::filesystem::is_regular_file(started, ec)) {
+      auto resolved = std::filesystem::canonical(started, ec);
+      if (!ec) return resolved;
+    }
+  }
+  return unmarked;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> runningExecutable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto target = std::filesystem::read_symlink(kExecutableLink, ec);
   if (ec) return std::unexpected("failed to locate the running executable: " + ec.message());
-  return path;
+  return installedPath(target);
 }
 
 std::vector<std::string> runningArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> out;
-  size_t start = all.find('\0');  // after the program path
-  // For "app\0-a\0b\0" start is 3, 6 and then 8, where start + 1 equals the size and the loop
-  // ends. Two adjacent zero bytes give an empty argument, which is kept.
-  while (start != std::string::npos && start + 1 < all.size()) {
-    size_t end = all.find('\0', start + 1);
-    out.push_back(all.substr(start + 1, end - start - 1));
-    start = end;
-  }
-  return out;
+  auto entries = commandLineEntries();
+  // An unreadable command line has no entries, not even the program name.
+  if (!entries.empty()) entries.erase(entries.begin());
+  return entries;
 }
 
 #endif
